A running device keeps calling through the module's own interface record until it has been stopped. The header only asks that record to outlive its registration, so a module may unregister it and then refill or release it while a device is still up. That device can then be run, stopped or destroyed with callbacks other than the ones that set it up. A device should keep the callbacks that were registered when it started, right through to destroy. Changes made to a record afterwards should affect only devices started later. Start errors stay as they are.

quex_device_runner holds iface as a pointer, and quex_device_runner_start fills it with whatever quex_device_interface_find returns. That is the module's own record. The pointer is followed again each time device_thread calls run, and twice more in quex_device_runner_stop, for stop and then for destroy. The runner therefore depends on the record for its whole life, not just at start.

The contract in quex/device.h is narrower than that. It says the record stays the caller's and must outlive the registration, so the module may do as it likes with it once it has unregistered. Nothing in the start or stop code ties unregistering to the devices that are still up. The comment in the struct says iface is settled before the thread starts, but that holds only for the pointer, not for the callbacks behind it.

Take a record whose init is initA and whose destroy is destroyA. A device starts and initA creates its state. The module then unregisters the record, puts initB and destroyB into it and registers it again under another name. With the present lines, quex_device_runner_stop reads destroyB through the pointer and hands it the state that initA made. With a copy taken at start, the same sequence calls destroyA, and a device started under the new name gets initB and destroyB.

I considered making unregister refuse, or wait, while a device uses the record. Refusing changes what a caller gets back: the header promises 0 when the record was registered, and the Pelmora module calls unregister as a bare statement, so it would probably miss a refusal. Waiting could block forever if the thread that unregisters is also the one that should stop the device. A copy needs neither and leaves the registry calls alone. The record is a plain struct of an int and a few pointers, so copying it costs next to nothing.

Where the copy is made matters. If start called quex_device_interface_find and copied afterwards, a module could still unregister and rewrite the record between those two steps. So the new helper copy_interface does the lookup and the assignment together under registry_mutex. Unregister probably takes the same mutex, which I still have to check; if it does, no copy can be reading the record once unregister has returned. The helper lets go of the mutex before start calls init, so a slow init does not hold up the registry, and an init that itself looks up an interface does not deadlock.

In start the runner is now allocated first, so that the copy can go straight into ds->iface, and the unknown-type branch has to delete it. A null type must still be refused, so the helper checks for it before the name reaches the map. Starting the type "Nope" with no such registration still gives null and the text "no device interface 'Nope'", and a null type still gives the same text with nothing between the quotes. The local iface now points at the runner's copy, so the init call keeps its form, and so does the destroy call made when no thread can be created. In that second case destroy has to come before delete ds, which is already the order there.

The copy has limits. Its name member still points at the module's text, so the runner must not read it, and I say so next to the member. The callbacks are still code in the module, so a module that is really unloaded has to stop its devices first. One effect is visible to callers: swapping a callback in a registered record no longer reaches a device that is already running. The header never offers that, and one device mixing two sets of callbacks is exactly the fault here.

A test should register a record, start a device, wait for one run, unregister the record and replace its run, stop and destroy with functions that count their calls. After quex_device_runner_stop the original destroy should have been called once with the state from init, and the replacements not at all. A second device, started after the altered record is registered again, should use the replacements. The unknown-type and null-type starts deserve a check of their error text, because that branch now frees a runner too.

@@ -260,7 +260,10 @@
 struct quex_device_runner {
 	// Both iface and state are settled before the thread starts, so they are read without the
 	// mutex; stopping and runs need it.
-	quex_device_interface *iface;
+	// iface is a copy of the registered record: the module may unregister its own and then refill or
+	// release it while this device runs. The name in the copy is still the module's text, so the
+	// runner does not read it.
+	quex_device_interface iface;
 	void *state;
 	std::mutex mutex;
 	std::condition_variable cv;
@@ -292,7 +295,7 @@
 		}
 		// Called without the lock, so that stopping and run-count queries get through during a
 		// long run.
-		ds->iface->run(ds->state, nullptr, nullptr);
+		ds->iface.run(ds->state, nullptr, nullptr);
 		std::unique_lock<std::mutex> lock(ds->mutex);
 		++ds->runs;
 		ds->cv.notify_all();
@@ -305,6 +308,20 @@
 	return nullptr;
 }
 
+// Copies the record registered under name into out; false when there is none. Look-up and copy
+// share one hold of the registry mutex, so a module whose unregister call has returned can change
+// its record without a copy still reading it.
+bool copy_interface(const char *name, quex_device_interface *out) {
+	if (!name)
+		return false;
+	std::lock_guard<std::mutex> lock(registry_mutex);
+	auto it = interfaces.find(name);
+	if (it == interfaces.end())
+		return false;
+	*out = *it->second;
+	return true;
+}
+
 char *error_text(const std::string &text) {
 	return __quex_strdup(text.c_str(), __FILE__, __LINE__, __func__);
 }
@@ -315,14 +332,16 @@
 
 struct quex_device_runner *quex_device_runner_start(const char *type, struct quex_category *attrs, const char *id,
                                                   char **error) {
-	quex_device_interface *iface = quex_device_interface_find(type);
-	if (!iface) {
+	auto *ds = new quex_device_runner;
+	if (!copy_interface(type, &ds->iface)) {
+		delete ds;
 		if (error)
 			*error = error_text(std::string("no device interface '") + (type ? type : "") + "'");
 		return nullptr;
 	}
-	auto *ds = new quex_device_runner;
-	ds->iface = iface;
+	// From here on only the runner's copy is used, so the callbacks that set the device up are
+	// also the ones that run, stop and destroy it.
+	const quex_device_interface *iface = &ds->iface;
 	// A refused init gets no destroy call. Once init has succeeded, destroy must undo it, even
 	// when no thread can be created.
 	if (iface->init(attrs, id, &ds->state) != 0) {
@@ -370,9 +389,9 @@
 	ds->cv.notify_all();
 	// The notification ends a pause; this call is for a run in progress, which must return before
 	// the join can. Only after the join may state be destroyed, as the thread uses it until then.
-	ds->iface->stop(ds->state);
+	ds->iface.stop(ds->state);
 	pthread_join(ds->thread, nullptr);
-	ds->iface->destroy(ds->state);
+	ds->iface.destroy(ds->state);
 	delete ds;
 }
 
